In the lecturer identity store, the conditions that pick a lecturer's rows are plain SQL text, and the values they need are worked out afterwards by searching the finished statement for parameter names. A condition and its values can therefore drift apart when either one changes. Rework the save, the full name and NIDN stamps, the loaded-record check, the photo write and the assessor account updates so that each condition on the lecturer's rows always travels with its own values. The same rows must be reached and the same values written as today.

The statements in this file choose their rows through small pieces of SQL. identityRecordsOfLecturer and rowsOfLecturer each return a QString, and that string names some of the parameters :rowid, :nidn and :type. The values for those parameters live somewhere else, in bindKey, which receives the whole finished SQL and asks three times whether a parameter name occurs in it.

The cause of that arrangement is that the pieces differ by key. With an NIDN, rowsOfLecturer names only :nidn, and without one it names only :rowid, while identityRecordsOfLecturer can name all three parameters. Once a piece has been reduced to text, the information about what it needs is gone. bindKey recovers it by a substring search.

The search gives the right answer for the statements that exist, so I am not chasing a wrong result here. The weakness is what happens when somebody extends them. A parameter called :rowid2 would make sql.contains(":rowid") true, so bindKey would try to bind a :rowid that the statement does not have. In the other direction, a new parameter that bindKey does not know has to be remembered by every caller. SQLite treats an unbound parameter as NULL, so a comparison with it matches nothing, and an update would quietly change no rows.

The same split leads to repeated work. updateIdentityRecords, stampFullName, stampNidn, accountStatement and storeLecturerPhoto all build a named sql string, construct a Query from it, bind their own values, and then pass both the Query and the string to bindKey. The string has to outlive the construction only because bindKey reads it again. loadedRecordExists takes a third route and binds :rowid and :type by hand for a condition that the other functions spell out as well.

I want a condition and its values to be one thing. A small struct, RowFilter, holds the condition text and a vector of name and Value pairs. loadedRecord, ofType and carryingNidn each produce one such filter, and withJpt produces one that needs no values. A condition that names a parameter is then written in the same expression as the value of that parameter.

Most statements need a combination of conditions, so filters have to be joined without losing values. both() and either() do this through joined(), which puts the two conditions in parentheses with the operator between them and appends the second list of values to the first. The parentheses matter, because the identity condition contains an or, and Closing adds a further and around it. If every join is parenthesised, nobody has to think about precedence when combining two filters.

One function then turns a filter into a statement. statementOn takes the part before the WHERE, adds the condition and binds everything in the filter's list. The caller binds only what its own set clause names, such as :aj, :id or :ak. Returning a Query by value is already what accountStatement does, and its chained bindText and exec calls on the returned object carry over to the two stamps and the photo write.

I considered a gentler repair in which bindKey keeps its role but matches whole parameter names, for example with a regular expression. That would remove the prefix problem, but the list of known names would still sit apart from the conditions that use them. I also considered binding all three key values every time. That does not work well either, because a statement without one of those names would be given a value it has no place for, and the binding layer probably rejects that.

Take a key with rowid 7 and NIDN "0012" that is saved in Closing mode. The present condition is (rowid = :rowid or (a = :type and id = :nidn)) and jpt <> '', and bindKey finds all three names in the text and binds 7, "0012" and the lecturer identity type. The new condition is the same expression with one more pair of parentheses around the whole, and the filter carries 7, the type and "0012" in that order. Since the values are bound by name, the order has no effect, and the same rows qualify.

Now take a key with rowid 7 and an empty NIDN whose assessor password is reset. Today the condition is a = :account and (id is null or id = ''), accountStatement binds :account itself, and bindKey finds none of its three names. With filters, the account type comes from ofType, so the parameter becomes :type, and the test for a missing id is a filter with an empty value list. The parameter name is internal to the statement, and the value compared with column a is still the account type that was passed in.

The full name stamp has the longest value list, because it excludes a set of record types. It can keep its numbered names from skip0 upwards, but the loop that writes each name into the condition now also stores the type under that name, so one loop takes over from two. The a is null test has to stay exactly as it is, since NOT IN on a NULL yields NULL and rows without a type would otherwise drop out of the stamp.

One limit of the design deserves care. Two filters that use the same parameter name with different values must not be joined, because the name can hold only one value. ofType is the candidate for such a clash, since it always uses :type. Each statement here joins at most one ofType filter, and the excluded types of the stamp have their own names, so the clash does not arise. I would rather keep that simple rule than generate unique names, which would make the SQL harder to read.

The comment at the top of the file describes the two WHERE fragments and bindKey, so it has to be rewritten to describe filters. The names used by the editors, such as saveLecturerIdentity, storeLecturerPhoto and resetAssessorPassword, keep their signatures, so the rest of the program has nothing to adapt. The struct uses std::pair and std::vector directly, so I include <utility> and <vector> rather than rely on another header for them.

The tests should pin down which rows are reached, not the SQL text. The useful cases are a key with an NIDN and a key without one, each in a database that also holds another lecturer's rows. For each key I would save in both modes, store a photo and reset a password, and then check that the other lecturer's rows are untouched. A row of the lecturer with a NULL type and a non-empty jpt should still receive the full name, and a row of an excluded type should keep its aj. Those cases exercise every join, so a lost value or a misplaced parenthesis would show up as a wrong set of rows.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the lecturer identity record of xy and carries a save over to the lecturer's
- * other rows. Statements are built from two WHERE fragments: one for the identity records (the
- * loaded rowid, plus identity rows carrying its NIDN) and one for every row of the lecturer.
- * bindKey binds only the parameters the final SQL names. saveLecturerIdentity checks the loaded
+ * other rows. The rows a statement reaches are given by a RowFilter: a WHERE condition kept with
+ * the values of the parameters it names. both() and either() join filters, and statementOn()
+ * binds the values the filter carries. saveLecturerIdentity checks the loaded
  * record, updates the identity records, stamps the full name, renames the assessor accounts and
  * stamps the new NIDN last, all in one transaction. The photo and password writes are single
  * updates with no transaction of their own.
@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/indonesian_error.h"
@@ -34,28 +36,57 @@
 // identifiers.
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
 
+// A condition on the rows of xy, with the value of every parameter it names.
+struct RowFilter {
+  QString condition;
+  std::vector<std::pair<QString, Value>> params;
+};
+
+// Joined filters share one set of parameter names, so a name may come from only one of them.
+RowFilter joined(const RowFilter& left, const QString& op, const RowFilter& right) {
+  RowFilter filter{QStringLiteral("(%1 %2 %3)").arg(left.condition, op, right.condition), left.params};
+  filter.params.insert(filter.params.end(), right.params.begin(), right.params.end());
+  return filter;
+}
+
+RowFilter both(const RowFilter& left, const RowFilter& right) { return joined(left, QStringLiteral("and"), right); }
+RowFilter either(const RowFilter& left, const RowFilter& right) { return joined(left, QStringLiteral("or"), right); }
+
+RowFilter loadedRecord(const LecturerKey& key) {
+  return {QStringLiteral("rowid = :rowid"), {{QStringLiteral("rowid"), Value::integer(key.rowid)}}};
+}
+
+RowFilter carryingNidn(const LecturerKey& key) {
+  return {QStringLiteral("id = :nidn"), {{QStringLiteral("nidn"), Value::text(key.nidn)}}};
+}
+
+RowFilter ofType(const QString& type) {
+  return {QStringLiteral("a = :type"), {{QStringLiteral("type"), Value::text(type)}}};
+}
+
+RowFilter withJpt() { return {QStringLiteral("jpt <> ''"), {}}; }
+
 // The lecturer's identity records: the loaded one, and those carrying its NIDN.
-QString identityRecordsOfLecturer(const LecturerKey& key) {
+RowFilter identityRecordsOfLecturer(const LecturerKey& key) {
   // Without an NIDN only the loaded row qualifies; matching id against the empty text would reach
   // every identity record lacking an NIDN, other lecturers' among them.
-  if (key.nidn.isEmpty()) return QStringLiteral("rowid = :rowid");
-  return QStringLiteral("(rowid = :rowid or (a = :type and id = :nidn))");
+  if (key.nidn.isEmpty()) return loadedRecord(key);
+  return either(loadedRecord(key), both(ofType(xy::type::kLecturerIdentity), carryingNidn(key)));
 }
 
 // Every row of the lecturer: those carrying its NIDN, or the loaded record alone when it had none.
-QString rowsOfLecturer(const LecturerKey& key) {
+RowFilter rowsOfLecturer(const LecturerKey& key) {
   // With an NIDN, rows of every type are matched by id alone, the loaded record among them as long
   // as it carries that NIDN.
-  return key.nidn.isEmpty() ? QStringLiteral("rowid = :rowid") : QStringLiteral("id = :nidn");
-}
-
-// Binds the key's values that `sql` names.
-void bindKey(Query& q, const QString& sql, const LecturerKey& key) {
-  // Each parameter is bound only when its placeholder appears, since the fragments name different
-  // sets: with an NIDN, rowsOfLecturer holds only :nidn; without one, only :rowid.
-  if (sql.contains(QLatin1String(":rowid"))) q.bind(QStringLiteral("rowid"), Value::integer(key.rowid));
-  if (sql.contains(QLatin1String(":nidn"))) q.bindText(QStringLiteral("nidn"), key.nidn);
-  if (sql.contains(QLatin1String(":type"))) q.bindText(QStringLiteral("type"), xy::type::kLecturerIdentity);
+  return key.nidn.isEmpty() ? loadedRecord(key) : carryingNidn(key);
+}
+
+// The statement `head`, which ends before its WHERE, on the rows of `rows`. The filter's values are
+// bound; those `head` names are left to the caller.
+Query statementOn(Connection& connection, const QString& head, const RowFilter& rows) {
+  Query q(connection, head + QStringLiteral(" where ") + rows.condition);
+  for (const auto& param : rows.params) q.bind(param.first, param.second);
+  return q;
 }
 
 int updateIdentityRecords(Connection& connection, const LecturerKey& key, const LecturerIdentityEdit& edit,
@@ -66,17 +97,15 @@
   // appear in the SQL only quoted.
   for (int i = 0; i < columns.size(); ++i) sets << QStringLiteral("%1 = :f%2").arg(quoted(columns[i])).arg(i);
   for (int i = 0; i < 6; ++i) sets << QStringLiteral("%1 = :t%2").arg(quoted(thresholdColumns()[i])).arg(i);
-  QString where = identityRecordsOfLecturer(key);
+  RowFilter rows = identityRecordsOfLecturer(key);
   // Closing leaves identity records with an empty jpt untouched; Save writes every record the
-  // fragment matches.
-  if (mode == LecturerSaveMode::Closing) where += QStringLiteral(" and jpt <> ''");
-  const QString sql = QStringLiteral("update xy set %1 where %2").arg(sets.join(QStringLiteral(", ")), where);
-  Query update(connection, sql);
+  // filter matches.
+  if (mode == LecturerSaveMode::Closing) rows = both(rows, withJpt());
+  Query update = statementOn(connection, QStringLiteral("update xy set %1").arg(sets.join(QStringLiteral(", "))), rows);
   // QMap::value yields an empty QString for a column missing from edit.fields, and that is what
   // gets bound.
   for (int i = 0; i < columns.size(); ++i) update.bindText(QStringLiteral("f%1").arg(i), edit.fields.value(columns[i]));
   for (int i = 0; i < 6; ++i) update.bindText(QStringLiteral("t%1").arg(i), edit.thresholds[size_t(i)]);
-  bindKey(update, sql, key);
   // The count of changed rows returned here is compared with 0 by saveLecturerIdentity to tell
   // that the WHERE matched nothing.
   return update.exec();
@@ -85,34 +114,32 @@
 void stampFullName(Connection& connection, const LecturerKey& key, const QString& fullName) {
   const QStringList skipped = typesWithEvidenceInAj();
   QStringList params;
-  for (int i = 0; i < skipped.size(); ++i) params << QStringLiteral(":skip%1").arg(i);
+  RowFilter notSkipped;
+  for (int i = 0; i < skipped.size(); ++i) {
+    params << QStringLiteral(":skip%1").arg(i);
+    notSkipped.params.emplace_back(QStringLiteral("skip%1").arg(i), Value::text(skipped[i]));
+  }
   // The `a is null` test is needed because NOT IN on a NULL yields NULL, which would pass over
   // rows without a type.
-  const QString sql = QStringLiteral("update xy set aj = :aj where jpt <> '' and %1 and (a is null or a not in (%2))")
-                          .arg(rowsOfLecturer(key), params.join(QStringLiteral(", ")));
-  Query stamp(connection, sql);
-  stamp.bindText(QStringLiteral("aj"), fullName);
-  for (int i = 0; i < skipped.size(); ++i) stamp.bindText(QStringLiteral("skip%1").arg(i), skipped[i]);
-  bindKey(stamp, sql, key);
-  stamp.exec();
+  notSkipped.condition = QStringLiteral("(a is null or a not in (%1))").arg(params.join(QStringLiteral(", ")));
+  const RowFilter rows = both(both(withJpt(), rowsOfLecturer(key)), notSkipped);
+  statementOn(connection, QStringLiteral("update xy set aj = :aj"), rows).bindText(QStringLiteral("aj"), fullName).exec();
 }
 
 void stampNidn(Connection& connection, const LecturerKey& key, const QString& nidn) {
   // With an NIDN this rewrites id on every row the old NIDN matched, so afterwards the key's nidn
   // no longer finds them.
-  const QString sql = QStringLiteral("update xy set id = :id where %1").arg(rowsOfLecturer(key));
-  Query stamp(connection, sql);
-  stamp.bindText(QStringLiteral("id"), nidn);
-  bindKey(stamp, sql, key);
-  stamp.exec();
+  statementOn(connection, QStringLiteral("update xy set id = :id"), rowsOfLecturer(key))
+      .bindText(QStringLiteral("id"), nidn)
+      .exec();
 }
 
 // The record the form loaded is still a lecturer identity record.
 bool loadedRecordExists(Connection& connection, const LecturerKey& key) {
   // An unloaded key (rowid 0) is refused without a query.
   if (!key.isValid()) return false;
-  Query q(connection, QStringLiteral("select count(*) from xy where rowid = :rowid and a = :type"));
-  q.bind(QStringLiteral("rowid"), Value::integer(key.rowid)).bindText(QStringLiteral("type"), xy::type::kLecturerIdentity);
+  Query q = statementOn(connection, QStringLiteral("select count(*) from xy"),
+                        both(loadedRecord(key), ofType(xy::type::kLecturerIdentity)));
   // count(*) always returns one row, and a rowid matches at most one, so "1" means the record is
   // present with the identity type.
   return q.openFirst().first(0).toString() == QLatin1String("1");
@@ -121,12 +148,9 @@
 // The assessor account record `type` ("1" or "2") of the lecturer: the one carrying its NIDN,
 // or, for a record without NIDN, those carrying none. Other lecturers' accounts are never named.
 Query accountStatement(Connection& connection, const QString& set, const QString& type, const LecturerKey& key) {
-  const QString lecturer = key.nidn.isEmpty() ? QStringLiteral("(id is null or id = '')") : QStringLiteral("id = :nidn");
-  const QString sql = QStringLiteral("update xy set %1 where a = :account and %2").arg(set, lecturer);
-  Query q(connection, sql);
-  q.bindText(QStringLiteral("account"), type);
-  bindKey(q, sql, key);
-  return q;
+  const RowFilter lecturer =
+      key.nidn.isEmpty() ? RowFilter{QStringLiteral("(id is null or id = '')"), {}} : carryingNidn(key);
+  return statementOn(connection, QStringLiteral("update xy set %1").arg(set), both(ofType(type), lecturer));
 }
 
 void renameAssessorAccount(Connection& connection, const LecturerKey& key, const QString& type, const QString& name) {
@@ -218,11 +242,10 @@
   if (!text::fitsCp1252(name))
     throw IndonesianError(QStringLiteral("nama file %1 tidak dapat disimpan").arg(name));
   // Every identity record of the lecturer gets the same photo and name, not only the loaded one.
-  const QString sql = QStringLiteral("update xy set ak = :ak, set1 = :set1 where %1").arg(identityRecordsOfLecturer(key));
-  Query update(connection, sql);
-  update.bind(QStringLiteral("ak"), Value::blob(jpeg)).bindText(QStringLiteral("set1"), name);
-  bindKey(update, sql, key);
-  update.exec();
+  statementOn(connection, QStringLiteral("update xy set ak = :ak, set1 = :set1"), identityRecordsOfLecturer(key))
+      .bind(QStringLiteral("ak"), Value::blob(jpeg))
+      .bindText(QStringLiteral("set1"), name)
+      .exec();
 }
 
 std::optional<std::array<QString, 6>> statusThresholds(const QString& status) {
